Two of the save dialog tests each set up their own polling timer to answer No to a message box that opens over the file dialog. The two copies have already drifted apart: one stops after its first answer and the other keeps going, so a second question would block the first test instead of being answered. The polling and the answer should be written once and behave the same in both tests. Each test should state only what it records about the question, and every existing check should stay as it is.

Both save dialog tests need something that answers a message box while the test itself is blocked. The key press in the name field does not return while a question is open, so code placed after it cannot answer. Each test therefore creates a `QTimer` owned by the file dialog, polls every 10 ms, casts `QApplication::activeModalWidget()` to `QMessageBox`, returns when there is no box, and otherwise clicks `QMessageBox::No`. Only the part between the null check and the click belongs to the individual test.

The copies are not quite equal. The overwrite test calls `watch->stop()` as soon as it finds a box, while the read-only test leaves its timer running. Nothing about the two scenarios explains the difference. If a second question ever followed the first, the overwrite test would have nobody left to answer it and the key press would not return. The read-only test would answer the second question as it did the first. For a test, a hang is a much worse outcome than a failed check, so the timer that keeps running is the variant to share.

I put the common part into a helper in the anonymous namespace, `AnswerNoToQuestions`, which takes the file dialog and a function that receives the box. The helper calls that function before the click, because the click closes the box and the overwrite test has to read its text and its buttons while it is open. The box is passed as a pointer to const, which is enough for `box->text()` and for `ButtonTexts`, and it makes clear that answering is the helper's job and not the test's.

I considered having the helper also fill the name field and press Return, since both tests do that next. I leave those lines in the tests, because the name typed there, "old.zdk" or "ro.zdk", is what each scenario is about. I also considered returning the recorded text and buttons in a struct. The timer fires after the helper has returned, so the struct would have to live somewhere else, and the read-only test needs only a flag. A function argument suits both tests without making either carry data it does not use.

Lifetime needs some care. The helper receives the function by const reference, but the timer goes on using it after the helper has returned, so the timer's lambda captures `onQuestion` by value. The function passed in still refers to the test's locals by reference, as the present lambdas do. This is as safe as before, because the timer remains a child of the dialog and the save command probably does not return until that dialog has closed.

Take "old.zdk", which exists already. At present the first tick that finds the question stops the timer, copies the text into `question` and the captions into `questionButtons`, and clicks No. With the helper the same two copies are made and the same button is clicked, but the timer keeps ticking. On the next tick the active modal widget is the file dialog again, the cast to `QMessageBox` gives a null pointer, and the handler returns without touching the recorded values. If a second question did appear, it would be answered as well, and the locals would hold the later text.

Take "ro.zdk", where no question is expected. Both now and with the helper, each tick finds no message box, so `askedToReplace` stays false. Should a question appear by mistake, the flag becomes true and the box is still answered, so the test fails instead of hanging. That intent is worth keeping as a comment at the call, because a reader might otherwise wonder why a test that expects no question arranges for an answer.

The helper's signature uses `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. The explanation of why polling is needed and who owns the timer moves to the helper, where it applies to both callers. No new test case is needed: the overwrite test exercises the path where a box appears, and the read-only test exercises the path where none does.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 #include "app_test_util.h"
 #include "platform/file_dialogs.h"
@@ -40,6 +41,23 @@
         if (!button->text().isEmpty()) texts << button->text();
     }
     return texts;
+}
+
+// Answers No to every question that comes up while the file dialog is open. `onQuestion` gets the
+// box before the click, since the click closes it. Polling is needed because the key press that
+// raises a question does not return while the question is open, so code after it could not answer.
+// The timer belongs to the dialog and is deleted with it.
+void AnswerNoToQuestions(QFileDialog* dialog,
+                         const std::function<void(const QMessageBox*)>& onQuestion) {
+    auto* watch = new QTimer(dialog);
+    // The function is copied into the handler, which runs after this call has returned.
+    QObject::connect(watch, &QTimer::timeout, [onQuestion] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        onQuestion(box);
+        box->button(QMessageBox::No)->click();
+    });
+    watch->start(10);
 }
 
 TEST_F(GameWindowTest, SaveDialogAndItsOverwriteQuestionAreJapanese) {
@@ -66,20 +84,10 @@
             dialogTexts << dialog->findChild<QLabel*>(name)->text();
         dialogTexts << ButtonTexts(dialog->findChild<QDialogButtonBox*>());
         // The question comes up inside the dialog's accept.
-        auto* watch = new QTimer(dialog);
-        // Polling is needed because the key press below does not return while the question is
-        // open, so code after it could not answer. The timer belongs to the dialog and is deleted
-        // with it.
-        QObject::connect(watch, &QTimer::timeout, [&, watch] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            watch->stop();
-            // The text and buttons are copied before the click, since the click closes the box.
+        AnswerNoToQuestions(dialog, [&](const QMessageBox* box) {
             question = box->text();
             questionButtons = ButtonTexts(box);
-            box->button(QMessageBox::No)->click();
         });
-        watch->start(10);
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         name->setText("old.zdk");
         // Return in the name field accepts the dialog, which raises the question. By the time this
@@ -127,16 +135,9 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         sawDialog = true;
-        auto* watch = new QTimer(dialog);
-        // This handler is expected to find no box. It still answers No if one appears, so that a
-        // wrong question makes the test fail instead of hanging it.
-        QObject::connect(watch, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            askedToReplace = true;
-            box->button(QMessageBox::No)->click();
-        });
-        watch->start(10);
+        // No question is expected here. One that appears is still answered, so that a wrong
+        // question makes the test fail instead of hanging it.
+        AnswerNoToQuestions(dialog, [&](const QMessageBox*) { askedToReplace = true; });
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         name->setText("ro.zdk");
         QTest::keyClick(name, Qt::Key_Return);
